While this program's own threads measure the loudness for --replay-gain, the status line's share of audio moves only when a whole piece, up to 30 seconds of audio, is finished. On a slow disk, or with one thread, the line stands still, says the time left is unknown until the first piece ends, and then jumps. We want the share and the time left to advance as the audio within a piece is measured. A piece given back and measured again must not be counted twice, a track's audio must not show complete before the track does, and the measured values must stay the same.

The measuring reports to the status line in one place. measureOnePiece measures a piece, stores its outcome, and only then calls countMeasuredPiece, which passes countProgress the whole of (taken.to - taken.from) * kBytesPerFrame. Until that call, nothing about the piece reaches the line. A full piece is kStepsPerPiece steps of 100 ms, or 30 seconds of audio and 5,292,000 bytes, so that is the movement the line makes for every piece but a track's last.

This hurts most at the start. The status line gives the time left from the pace so far and calls it unknown before the first byte, so the user learns nothing until some thread has finished an entire piece. With several threads that begin together, the pieces also tend to finish close together, so the share probably climbs in bursts. With one thread, the main thread does the measuring itself, and countProgress on that thread is what gives the line a chance to be drawn again.

Take a track of 90 seconds measured alone on one thread: three pieces, 15,876,000 bytes. Today the count stays at 0 until the first piece ends, then goes to 5,292,000, 10,584,000 and 15,876,000, which is about 33%, 67% and 100%. If chunks are counted as they pass, the first chunk of one second already brings 176,400 bytes, about 1%, and the time left can be worked out from there.

The audio already moves through a ChunkOutput, a function and a destination that receive each chunk once and in order. That is the natural point to count. I can put an output in front of the meter's own that hands each chunk on and, once the meter has accepted it, tells countProgress about it. The meter sees the same bytes in the same order, so the energies and the largest sample cannot change.

The obvious alternative is to make pieces smaller. That would change kStepsPerPiece, which sizes the arrays of PieceMeasures and is shared with the workers, and each extra piece costs another half second of warm-up. It would buy smoother display with more real work. Counting inside a piece costs one addition and one countProgress call per chunk.

The warm-up needs care. A piece that begins inside a track is walked from piece.from - piece.warmUp, and those frames belong to the piece before it, so they must not count here. I start the position at minus the warm-up's bytes and count only what lies above zero. For a middle piece with the full warm-up of 22,050 frames, the position starts at -88,200. Assuming no stretch boundary shortens it, the first chunk of 176,400 bytes brings the position to 88,200, and exactly that much is counted.

The comment in countMeasuredPiece states a property I want to keep: the line never shows all of a track's audio while the track is still not counted. If the output counted a piece's final chunk, the bytes would be complete before countDone runs. So the output counts only while the position is below the piece's total, and whatever is left is counted when the piece is done, after countDone. In the middle piece above, 5,203,800 bytes are counted along the way and the last 88,200 come with the piece's completion.

Pieces can also be given back. When the outcome is kPieceUnmeasured, measureOnePiece returns TaskEnd::GivenBack and another doer measures the piece from its beginning. Some of its bytes may already be in the line if the meter ran short of memory midway. Counting them again would push the share past the truth, even past the phase's total.

I could take the bytes back with a negative countProgress, but its contract speaks of bytes more of audio, and a share that moves backwards looks wrong. Instead I keep, for each piece, how many of its bytes have been counted, and a later attempt adds only what goes beyond that. Say a middle piece fails after ten full chunks, at 1,675,800 bytes. The next attempt adds nothing for its first ten chunks, and its eleventh, at 1,852,200, adds 176,400.

These per-piece figures need no atomics. Only one doer holds a piece at a time, and a piece passes to another doer through the workshop, whose lock should order the accesses just as it must for the piece's steps and outcome, which are plain memory too. The pieces that remain are tried by measureLeftPieces after joinThreads, through the same Measuring record, so they carry on from the same figures.

The array is one more allocation in code that takes shortage of memory seriously. PieceProgress already treats a null piecesLeft as a reason to show less, not as a failure, and I follow that: the array is allocated with std::nothrow, and when it is null the pieces are measured without counting along the way. Each then adds all its bytes at its end, which is today's behaviour.

Cut-off pieces and failed reads keep their present totals. Both go on to be counted as done today, with all their bytes. If the data file ends ten seconds into a first piece, 1,764,000 bytes have been counted on the way and the remaining 3,528,000 are added at the end, which still makes 5,292,000. A row shorter than one chunk reaches its total with its only chunk if it is read in one, so its bytes all arrive with its completion.

The public functions keep their signatures and their meaning. measurePiece is also called from workers.cpp, where the measurer is not the instance that draws the line, so it must go on measuring without counting. extraction.cpp calls countMeasuredPiece for a worker's answered piece, and that must still add the whole piece. I therefore move both bodies into internal helpers, one taking a pointer to the counted figure and the other an amount already counted, and the public functions pass nullptr and 0. The formula for a piece's bytes gets one home, so the total from beginPieceProgress and the increments cannot drift apart.

A test can install a callback through showProgressTo and measure a small table of tracks. Since redraws are limited to one in a tenth of a second, it should not insist on particular intermediate figures. It should pin that bytesDone never decreases or exceeds bytes, and that the final figures have all bytes and tracks done. The existing loudness comparisons already exercise measurePieces with three threads, so they should hold the measured values in place. The give-back path is harder to reach, because it needs a meter that fails midway, so the arithmetic there deserves a careful reading in review.

@@ -131,8 +131,79 @@
     return kPieceUnmeasured;
 }
 
+// The bytes of audio that a piece adds to the status line: those of its
+// own frames, not of its warm-up, which belong to the piece before.
+int64_t audioBytesOf(const Piece& piece)
+{
+    return (piece.to - piece.from) * kBytesPerFrame;
+}
+
+// A meter's output that counts a piece's audio in the status line while
+// it is measured, all but what its last chunk brings: that is counted
+// once the piece is done (countPieceDone).
+struct CountingOutput {
+    ChunkOutput meter;
+    int64_t position;  // bytes of the piece measured so far, negative within its warm-up
+    int64_t bytes;     // the piece's audio
+    int64_t* counted;  // how much of it the status line has, from an earlier measuring too
+};
+
+// Only what goes beyond *counted is new: a piece that was given back is
+// measured from its beginning again, but its audio is not counted twice.
+Transfer takeCounting(void* destination, const unsigned char* chunk, int32_t length)
+{
+    auto& output = *static_cast<CountingOutput*>(destination);
+    const Transfer result = output.meter.take(output.meter.destination, chunk, length);
+    if (!result.done())
+        return result;
+    output.position += length;
+    if (output.position > *output.counted && output.position < output.bytes) {
+        const int64_t more = output.position - *output.counted;
+        *output.counted = output.position;
+        countProgress(more);
+    }
+    return result;
+}
+
+// measurePiece, which also counts the piece's audio in the status line
+// as it goes, and in *counted, unless counted is null.
+int32_t measureCounting(DataFile* data, const TrackTable& tracks, const ExtractSettings& settings, int32_t index,
+                        ChunkBuffer& buffer, double* steps, int32_t* largestSample, int64_t* counted)
+{
+    const Piece piece = pieceAt(tracks, settings, index);
+    std::fill(steps, steps + kStepsPerPiece, 0.0);
+    *largestSample = 0;
+    if (piece.row < 0)
+        return -EINVAL;  // no such piece
+    LoudnessMeter* meter = startLoudnessMeter(piece.warmUp, steps, piece.stepCount);
+    if (meter == nullptr)
+        return kPieceUnmeasured;
+    CountingOutput counting{meterOutput(meter), -int64_t{piece.warmUp} * kBytesPerFrame, audioBytesOf(piece), counted};
+    const ChunkOutput output = counted != nullptr ? ChunkOutput{takeCounting, &counting} : counting.meter;
+    const TrackEntry track = tracks.trackAt(piece.row);
+    const Transfer result = walkRowFrames(dataFileInput(data), track, rowFiles(tracks, settings, piece.row),
+                                          piece.from - piece.warmUp, piece.to, buffer, output);
+    *largestSample = largestSampleOf(meter);
+    freeLoudnessMeter(meter);
+    return outcomeOf(result);
+}
+
+// The piece at place done, counted bytes of its audio being in the status
+// line already: the rest of them follow.
+void countPieceDone(PieceProgress& progress, const TrackTable& tracks, const ExtractSettings& settings, int32_t place,
+                    int64_t counted)
+{
+    // The track done before its last bytes are counted, which may draw the
+    // line: it never shows all of a track's audio and not the track.
+    const Piece taken = pieceAt(tracks, settings, place);
+    if (progress.piecesLeft != nullptr && progress.piecesLeft[static_cast<std::size_t>(taken.row)].fetch_sub(1) == 1)
+        countDone();
+    countProgress(audioBytesOf(taken) - counted);
+}
+
 // What the doers of the measuring share: the pieces' places in their
-// measures, and the count of each row's pieces still to measure.
+// measures, the count of each row's pieces still to measure, and how much
+// of each piece's audio the status line has.
 struct Measuring {
     const DataSource* data = nullptr;
     const TrackTable* tracks = nullptr;
@@ -140,6 +211,7 @@
     PieceMeasures* measures = nullptr;
     PieceProgress* progress = nullptr;
     Workshop* shop = nullptr;
+    int64_t* counted = nullptr;  // bytes, by place; null without the memory: each piece counted whole at its end
 };
 
 // The piece measured through buffer into its place; counted done unless
@@ -150,14 +222,17 @@
     auto& measuring = *static_cast<Measuring*>(context);
     PieceMeasures& measures = *measuring.measures;
     const auto at = static_cast<std::size_t>(piece);
-    const int32_t outcome = measurePiece(measuring.data->file, *measuring.tracks, *measuring.settings, piece, buffer,
-                                         &measures.steps[at * kStepsPerPiece], &measures.largestSamples[at]);
+    int64_t* const counted = measuring.counted != nullptr ? &measuring.counted[at] : nullptr;
+    const int32_t outcome = measureCounting(measuring.data->file, *measuring.tracks, *measuring.settings, piece, buffer,
+                                            &measures.steps[at * kStepsPerPiece], &measures.largestSamples[at],
+                                            counted);
     measures.outcomes[at] = outcome;
     if (outcome == kPieceUnmeasured)
         return TaskEnd::GivenBack;
     if (outcome < 0)
         closeWorkshop(*measuring.shop);
-    countMeasuredPiece(*measuring.progress, *measuring.tracks, *measuring.settings, piece);
+    countPieceDone(*measuring.progress, *measuring.tracks, *measuring.settings, piece,
+                   counted != nullptr ? *counted : 0);
     return TaskEnd::Done;
 }
 
@@ -219,20 +294,7 @@
 int32_t measurePiece(DataFile* data, const TrackTable& tracks, const ExtractSettings& settings, int32_t index,
                      ChunkBuffer& buffer, double* steps, int32_t* largestSample)
 {
-    const Piece piece = pieceAt(tracks, settings, index);
-    std::fill(steps, steps + kStepsPerPiece, 0.0);
-    *largestSample = 0;
-    if (piece.row < 0)
-        return -EINVAL;  // no such piece
-    LoudnessMeter* meter = startLoudnessMeter(piece.warmUp, steps, piece.stepCount);
-    if (meter == nullptr)
-        return kPieceUnmeasured;
-    const TrackEntry track = tracks.trackAt(piece.row);
-    const Transfer result = walkRowFrames(dataFileInput(data), track, rowFiles(tracks, settings, piece.row),
-                                          piece.from - piece.warmUp, piece.to, buffer, meterOutput(meter));
-    *largestSample = largestSampleOf(meter);
-    freeLoudnessMeter(meter);
-    return outcomeOf(result);
+    return measureCounting(data, tracks, settings, index, buffer, steps, largestSample, nullptr);
 }
 
 void beginPieceProgress(PieceProgress& progress, const TrackTable& tracks, const ExtractSettings& settings,
@@ -243,7 +305,7 @@
     int32_t tracksLeft = 0;
     for (const int32_t place : unmeasuredPieces(measures)) {
         const Piece listed = pieceAt(tracks, settings, place);
-        bytes += (listed.to - listed.from) * kBytesPerFrame;
+        bytes += audioBytesOf(listed);
         if (progress.piecesLeft != nullptr && progress.piecesLeft[static_cast<std::size_t>(listed.row)]++ == 0)
             ++tracksLeft;
     }
@@ -253,12 +315,7 @@
 void countMeasuredPiece(PieceProgress& progress, const TrackTable& tracks, const ExtractSettings& settings,
                         int32_t place)
 {
-    // The track done before its bytes are counted, which may draw the
-    // line: it never shows all of a track's audio and not the track.
-    const Piece taken = pieceAt(tracks, settings, place);
-    if (progress.piecesLeft != nullptr && progress.piecesLeft[static_cast<std::size_t>(taken.row)].fetch_sub(1) == 1)
-        countDone();
-    countProgress((taken.to - taken.from) * kBytesPerFrame);
+    countPieceDone(progress, tracks, settings, place, 0);
 }
 
 void measurePieces(const DataSource& data, const TrackTable& tracks, const ExtractSettings& settings,
@@ -270,7 +327,9 @@
     openWorkshop(shop, unmeasuredPieces(measures), measures.outcomes.size());
     PieceProgress progress;
     beginPieceProgress(progress, tracks, settings, measures);
-    Measuring measuring{&data, &tracks, &settings, &measures, &progress, &shop};
+    // Kept from one measuring of a piece to the next, should it be given back.
+    const std::unique_ptr<int64_t[]> counted(new (std::nothrow) int64_t[measures.outcomes.size()]());
+    Measuring measuring{&data, &tracks, &settings, &measures, &progress, &shop, counted.get()};
     ThreadWork work{&shop, measureOnePiece, &measuring};
     // The threads beside this one, which measures too.
     const auto others = static_cast<int32_t>(std::min<std::size_t>(static_cast<std::size_t>(std::max(threadCount, 1)),
